In `w32auth_test.cc`, trouble in a test's own setup does not always show up as a clean failed check. The stand-in service blocks in its destructor if no client connects, and it ignores a failed bind or listen. In the test with another user's listener, a child that dies before listening is never reaped. The raw request test can be killed by SIGPIPE if the service hangs up early. In these cases the test should fail or finish normally, leaving no child behind. All existing expectations should stay, and a stand-in service that nobody contacts should be covered.

The weakness here is in the test helpers, not in the client they exercise. Each of them behaves well as long as everything goes right, but some failure paths turn into a hang, a killed process or a leftover child. A test program is most useful when something breaks, so these are the paths I want to make dependable.

The clearest case is `FakeService`. Its thread calls `accept` once, and the destructor calls `thread_.join()` straight away. The comment there admits the consequence: without one connection the destructor blocks. If a change to `W32Auth_OpenSecurable` makes it return -1 before it connects, the expectation of -1 is satisfied, the scope ends, and the program then waits in `join` for good. The log check that would explain the problem is never reached.

The remedy is to call `shutdown(listener_, SHUT_RDWR)` before the join. On Linux, shutting down a listening Unix socket wakes a thread blocked in `accept`, and the call fails. It also works when the thread has not yet reached `accept`, because the call then fails at once. The thread already returns when `conn` is negative, so its body needs no change.

Closing the listener before the join looks simpler, but it is wrong. Closing a descriptor does not reliably wake a thread that is already blocked in `accept` on it, and the number could be reused while the thread still refers to it. Having the destructor connect to its own socket would also unblock the thread, but it adds a second client and depends on the path still being there. The shutdown keeps the close where it belongs, after the join.

I also need to be sure that the shutdown does not spoil the normal case. The client runs in the test's own thread and waits for the reply, so by the time the destructor runs, an answered connection has already been accepted. If the client connects and gives up before `accept` runs, the connection is queued, and Linux hands out a queued connection before it reports the shutdown. The thread then reads end of file, and its `sendmsg` uses MSG_NOSIGNAL, so it ends as well.

The second weakness in `FakeService` is that the results of `bind` and `listen` are thrown away. Suppose `bind` fails because the folder is not writable. The constructor still starts the thread, `accept` fails, and the client probably returns -1 because nobody is listening. That is exactly the value the malformed-reply cases expect, so the first check passes although the fake never ran. The failure then shows up in a log check that blames the reply text.

I record the outcome in `ready_` and expose it through `ready()`, the name that `Service` in this file uses for the same question. When the socket is not listening, the constructor returns without starting a thread, so the destructor has to ask `joinable()` before it joins. Both uses in the malformed-reply test assert `ready()` first, and inside the loop the message carries `c.reply`, so the failing case can be identified.

The test with another user's listener has a different problem. It forks by hand, and the `kill` and `waitpid` calls stand at the very end of the test body. Before them comes `ASSERT_EQ(read(ready[0], &c, 1), 1)`, which returns from the function when it fails. Take a child whose `bind` is refused: it calls `_exit(2)`, the parent's `read` returns 0, and the assertion compares 0 with 1. The test leaves at once, the child stays a zombie, and `ready[0]` stays open.

An owner whose destructor does the cleanup solves this, so I move the fork and the child's body into a class, `OtherUserListener`. With the same refused `bind`, `read` still returns 0, `ready()` is false, and the pipe's read end is closed in the constructor. The test's assertion then returns, and the destructor kills and reaps the child. Calling `kill` on a child that has exited but has not been reaped is harmless.

I considered replacing the assertion with an `if` that repeats the cleanup, but then the kill and wait would exist twice, and the next assertion added to the test would bring the leak back. The separate assertions on `pipe` and `fork` are not lost either. A failed `pipe` leaves `ready_` at false, and a failed `fork` leaves `pid_` at -1, which also makes `ready()` false. The destructor must test `pid_ > 0`, because `kill` with -1 would signal every process that root may signal.

Inside the child nothing about the behaviour changes. The group is still set before the user, the exit codes 1, 2 and 3 still mark the failed step, and the ready byte is still written only after `listen` succeeds. The child's part becomes a `[[noreturn]]` function that ends in `_exit`, so the child can never run on into the test body or into the destructors of the parent's objects.

The last place is the request sent by hand. It uses plain `write` on a socket whose peer is the real service. If the service closes the connection before the request arrives, `write` raises SIGPIPE, and the default action ends the whole test program, including the tests that have not run yet. With `send` and MSG_NOSIGNAL the same situation returns -1, and the existing comparison with `request.size()` reports a normal failure. When the service is healthy, the same bytes go out, and the check on the reply is untouched.

A new test pins the destructor's behaviour. It starts a fake, calls the client with only `W32AUTH_FILE_SHARE_READ` as the share mode, expects -1, and lets the fake go out of scope. The client probably refuses that share mode before it opens a connection, so under the present destructor the test would never finish. With the shutdown in place, the scope ends and the descriptor count matches the one taken before.

That test passes with the client as it stands, and it also covers the close of the listener on the path without a connection. I do not add cases that provoke a failed `bind` or a refused `setuid`, since they would depend on the machine and on who runs the tests. The assertions on `ready()` are enough there: they hold on every healthy run and name the real cause when the setup breaks.

@@ -175,7 +175,10 @@
   // 4294967296 = -1073741824. The last field claims process 1, while the connection comes from
   // this test process.
   std::string request = "opensecurable" + dir_ + "/allowed/key.pem|2156 -1073741824 7 3 1 1";
-  ASSERT_EQ(write(sock, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  // With MSG_NOSIGNAL a service that has already hung up fails this check; a plain write would
+  // raise SIGPIPE and end the test process.
+  ASSERT_EQ(send(sock, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
   shutdown(sock, SHUT_WR);
   std::string reply = ReadAll(sock);
   close(sock);
@@ -195,8 +198,11 @@
     // A socket file outlives its listener, and bind fails on an existing path, so the one left by
     // the previous case is removed.
     unlink(path.c_str());
-    bind(listener_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 1);
+    ready_ = bind(listener_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0 &&
+             listen(listener_, 1) == 0;
+    // Without a listener no client can arrive, so no thread is started. Tests check ready() before
+    // they connect.
+    if (!ready_) return;
     thread_ = std::thread([this, reply, withFd] {
       int conn = accept(listener_, nullptr, nullptr);
       if (conn < 0) return;
@@ -228,14 +234,18 @@
     });
   }
   ~FakeService() {
-    // Joining waits for accept to return, so a FakeService needs one connection or its destructor
-    // blocks.
-    thread_.join();
+    // Joining waits for accept to return, and a client that gives up before it connects would leave
+    // accept waiting for good. The shutdown makes such an accept fail. The close has to come after
+    // the join, since the thread still uses the descriptor until then.
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     close(listener_);
   }
+  bool ready() const { return ready_; }
 
  private:
   int listener_;
+  bool ready_ = false;
   std::thread thread_;
 };
 
@@ -275,6 +285,7 @@
     int before = OpenFdCount();
     {
       FakeService fake(socket_, c.reply, c.withFd);
+      ASSERT_TRUE(fake.ready()) << c.reply;
       EXPECT_EQ(W32Auth_OpenSecurable(W32AUTH_SECURABLE_FILE_ALT, "/any/file", kAccess, kShare,
                                       W32AUTH_OPEN_EXISTING, 0),
                 -1)
@@ -285,11 +296,79 @@
   }
   // The well-formed reply hands over the descriptor.
   FakeService fake(socket_, "TOKEN 1a", true);
+  ASSERT_TRUE(fake.ready());
   int fd = W32Auth_OpenSecurable(W32AUTH_SECURABLE_FILE_ALT, "/any/file", kAccess, kShare,
                                  W32AUTH_OPEN_EXISTING, 0);
   EXPECT_GE(fd, 0);
   close(fd);
 }
+
+TEST_F(W32AuthTest, AStandInServiceNobodyContactsStillEnds) {
+  int before = OpenFdCount();
+  {
+    FakeService fake(socket_, "TOKEN 1a", true);
+    ASSERT_TRUE(fake.ready());
+    // The client refuses this share mode by itself, so the fake gets no connection to answer.
+    EXPECT_EQ(W32Auth_OpenSecurable(W32AUTH_SECURABLE_FILE, "/any/file", kAccess,
+                                    W32AUTH_FILE_SHARE_READ, W32AUTH_OPEN_EXISTING, 0),
+              -1);
+  }
+  // Getting here at all shows that the destructor did not wait for a client.
+  EXPECT_EQ(OpenFdCount(), before);
+}
+
+// A listener run as user 65534 in a child process, always stopped and reaped. Only root can start
+// it.
+class OtherUserListener {
+ public:
+  // Returns once the child is listening at path or has exited. Tests check ready() before they
+  // connect.
+  explicit OtherUserListener(const std::string& path) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Listen(path, fds[1]);
+    // Leaves the child as the only writer, so read returns 0 rather than blocking if the child
+    // exits before listening.
+    close(fds[1]);
+    char c = 0;
+    ready_ = pid_ > 0 && read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+  }
+  ~OtherUserListener() {
+    // A failed fork leaves pid_ at -1, which kill must not be given.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status;
+      waitpid(pid_, &status, 0);
+    }
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  // The child's part. It ends in _exit, so the child never runs on into the test.
+  [[noreturn]] static void Listen(const std::string& path, int readyFd) {
+    // The group goes first, since after setuid the process no longer has the right to change it.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+    int l = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, path.c_str());
+    if (bind(l, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 || listen(l, 1) != 0) {
+      _exit(2);
+    }
+    char c = 1;
+    if (write(readyFd, &c, 1) != 1) _exit(3);
+    int conn = accept(l, nullptr, nullptr);
+    char buf[600];
+    while (conn >= 0 && read(conn, buf, sizeof buf) > 0) {
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST_F(W32AuthTest, AListenerOfAnotherUserIsNotTheService) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
@@ -301,43 +380,14 @@
   chmod(open.c_str(), 0777);
   std::string path = open + "/sock";
   setenv("KYX_AUTHSVC_SOCKET", path.c_str(), 1);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first, since after setuid the process no longer has the right to change it.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    int l = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, path.c_str());
-    if (bind(l, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 || listen(l, 1) != 0) {
-      _exit(2);
-    }
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(3);
-    int conn = accept(l, nullptr, nullptr);
-    char buf[600];
-    while (conn >= 0 && read(conn, buf, sizeof buf) > 0) {
-    }
-    _exit(0);
-  }
-  // Leaves the child as the only writer, so read returns 0 rather than blocking if the child exits
-  // before listening.
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  OtherUserListener listener(path);
+  ASSERT_TRUE(listener.ready());
   errno = 0;
   EXPECT_EQ(W32Auth_OpenSecurable(W32AUTH_SECURABLE_FILE, "/any/file", kAccess, kShare,
                                   W32AUTH_OPEN_EXISTING, 0),
             -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_TRUE(Logged("could not connect to the Tarvex Authorization Service"));
-  kill(child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
 }
 
 TEST_F(W32AuthTest, NoServiceAndDirectOpens) {
